Seed files for the fuzz targets can end up incomplete, for example on a full disk, while the test that writes them still passes. Such a write must fail the test and name the file, and no partial seed should stay in the seed directory.

Both seed-writing blocks compare the result of std::fwrite with the buffer size and then call std::fclose(f) without looking at what it returns. The stream is buffered, so std::fwrite may report every byte as written while some or all of them are still in memory. They reach the file only when std::fclose flushes them, and an error at that point is dropped. Even when std::fwrite itself comes up short, the failed check leaves the cut-off file behind under the seed's name, where a fuzz run would probably pick it up as a normal input.

Take a 300-byte seed, a disk with no space left and a stream buffer larger than that. Today std::fwrite returns 300, the comparison holds, std::fclose returns EOF unnoticed, and an empty or partial file remains. With the close result checked, the count is still 300 but closed is false, so the file is removed and the test fails with the path in its message. If std::fwrite returns 100 of 300, the test fails today as well, but only the new behaviour also removes the file. When both calls succeed, the file stays as it is and both checks pass.

I considered calling std::fflush before the existing check, but the close can still report an error of its own, so its result would have to be checked anyway. I take both results first, remove the file if either is bad, and only then state the expectations. That way the stream is always closed before std::remove runs. Removing the file loses no older seed, because opening with "wb" has already emptied whatever was there.

The checks stay non-fatal, as the present one is, so a failed write does not keep the network from being stepped or the remaining seeds from being tried. Both blocks need the same treatment, since they share the same gap. I add no separate test, because provoking a failed flush portably would need a special device or a full file system.

@@ -275,8 +275,15 @@
             // fopen creates no directories: the one named by the variable must exist already, or
             // the test stops here.
             ASSERT_NE(f, nullptr) << path;
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
+            // fwrite may only fill the stream's buffer; an error in writing that out shows in the
+            // result of fclose, so both count.
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            // A cut-off file must not stay behind as a seed.
+            if (written != bytes.size() || !closed)
+                std::remove(path.c_str());
+            EXPECT_EQ(written, bytes.size()) << path;
+            EXPECT_TRUE(closed) << path;
         }
         // A fatal failure inside a helper returns only from that helper; this wrapper ends the
         // test too, so the code below does not go on without a network.
@@ -348,8 +355,13 @@
             const std::string path = std::string(dir) + "/" + seed.name;
             FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr) << path;
-            EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-            std::fclose(f);
+            // As for the node seeds: the close counts too, and a cut-off file is removed.
+            const size_t written = std::fwrite(input.data(), 1, input.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            if (written != input.size() || !closed)
+                std::remove(path.c_str());
+            EXPECT_EQ(written, input.size()) << path;
+            EXPECT_TRUE(closed) << path;
         }
         NodeNetworkBuilder b;
         kxtest::fuzzStateMachineNetwork(b, mAssets->rig(), machine, transit, seed.syncTransit);
